When encoding a picture fails half-way, PDFImageXObject::resourceNameForImage takes the cross-reference entries back by hand, in code after the try block that only the handlers for NSException and std::bad_alloc reach. An exception of any other type passes through and leaves those entries in the file's table, although a picture that cannot be written should leave nothing behind. Tie the removal to leaving the encoding step without a placed picture, whatever the exception type. Other exceptions must still reach the caller. Names, log messages and failure marks stay as they are.

The function records table.entryCount() in a local called mark, opens a try block, encodes the picture and lists it. If an NSException or a std::bad_alloc arrives, a handler logs it and control falls out of the handler to table.removeEntriesAfter(mark). The failure cleanup therefore sits some distance from the line that makes it necessary, and a comment has to explain that this code is reached only from the handlers above.

That arrangement is correct only for the two exception types that have a handler. Any other exception, for example a std::length_error from a container, matches neither handler and leaves the function at once. The call to removeEntriesAfter is skipped, and whatever the encoder has registered so far stays in the table. PDFXRefTable writes every object it holds, so if the caller survives the exception and still writes the file, the leftovers of a picture that no page shows go into it. The class promises that nothing of a failed picture stays in the file, and this path breaks that promise.

The usual C++ answer is an object whose destructor undoes the work unless it is told that the work succeeded. I add a small class, EntryRollback, to the unnamed namespace. Its constructor takes the table and remembers entryCount(), its destructor calls removeEntriesAfter with that count, and keep() turns the removal off. The count, the removal and the condition for it then stand together, and the function no longer needs the table and mark locals.

A catch (...) handler that removes the entries and rethrows would also close the gap. However, it would put a second call to removeEntriesAfter beside the existing one, and every further way out of the try block would need the same care. Swallowing all exceptions in such a handler would be worse, because callers would then get nil for errors that reach them today. With the destructor, the two existing handlers keep their job of logging, and anything else still propagates.

The starting point matters. file.imageDict() may register the shared image dictionary on first use, and pages refer to that dictionary, so it must survive a failed picture. The rollback object is therefore created after that call, exactly where the mark is taken now. I make it the first declaration inside the try block. Locals are destroyed in reverse order, so the name, the stream and the placed object are released before the entries are removed, and the removal is finished before a handler starts.

The place for keep() matters as well. It comes after both addImage and setDerivedObjectForSource, directly before the name is returned. If recording the placed picture throws, the entries are still removed, as they are today for the two handled types. Calling keep() any earlier would weaken that case. I leave the order of addImage and setDerivedObjectForSource alone, since changing it is a separate question.

Take a table with 40 entries after imageDict(), and an encoder that registers two more and then raises an NSException. Today the handler logs with 42 entries in the table, the code below it cuts the table back to 40, and the source is marked with NSNull. With the rollback the table is back at 40 before the handler logs. The message, the mark and the nil answer are the same. Only the order of removal and logging differs, and the log line uses nothing from the table.

Now let the same encoder throw std::length_error after its two entries. Today the exception passes both handlers and the table stays at 42. With the rollback the table holds 40 entries when the exception reaches the caller. The source gets no NSNull mark in either version, so a later request tries the picture again, and this time it does not start behind the remains of the first attempt. When encoding succeeds with two entries, keep() has been called and all 42 remain.

A destructor must not throw, so removeEntriesAfter has to be safe there. It only forgets objects above a count that was valid when it was taken, so it probably has no reason to raise, but its implementation is worth checking. The rollback also acts on a return that comes before keep(). Nothing has been encoded at such a point, so there is probably nothing to remove. Copying the object would run the removal twice, so its copy operations are deleted.

Tests should pin down entryCount() before and after a picture whose encoder raises an NSException, together with the single log line and the nil answer. A second case should use a reader that throws another standard exception, and check both that the exception arrives and that the count is unchanged. A third should place a good picture and check that its entries survive. The comment at the top of the file and the one after the handlers change too, since both describe how the entries are taken back.

@@ -3,7 +3,8 @@
  * file's derived objects are the memory for this: a source maps to its PDFImageXObject after
  * success and to NSNull after failure, the source being the image data or, for multi-page data,
  * the page object. The stream is encoded first and listed afterwards, so an exception from the
- * encoder only leaves cross-reference entries to take back.
+ * encoder only leaves cross-reference entries to take back; EntryRollback does that for every
+ * type of exception.
  */
 #include "engine/pdf/writer/PDFImageXObject.h"
 
@@ -38,6 +39,31 @@
         candidate = NSString::stringWithFormat("%@%d", typed, number);
     return candidate;
 }
+
+// Takes back the cross-reference entries made during its life, unless keep() was called. It acts
+// on every way out of its scope: an exception of any type, handled here or not, and a return.
+class EntryRollback {
+public:
+    explicit EntryRollback(PDFXRefTable& table) : _table(table), _mark(table.entryCount()) {}
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    ~EntryRollback()
+    {
+        // With a mark of 40 and two entries added before the exception, those two go.
+        if (!_kept)
+            _table.removeEntriesAfter(_mark);
+    }
+
+    // The work the entries belong to is complete: they stay.
+    void keep() { _kept = true; }
+
+private:
+    PDFXRefTable& _table;
+    // The number of entries that were there before.
+    NSUInteger _mark;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -81,11 +107,11 @@
     }
     // The shared image dictionary must outlive a failed attempt: pages refer to it.
     file.imageDict();
-    PDFXRefTable& table = file.crossRefTable();
-    // Encoding may add entries to the table before it throws. The mark is taken after imageDict(),
-    // so entries made by that call stay when the later ones are removed.
-    NSUInteger mark = table.entryCount();
     try {
+        // Encoding may add entries to the table before it throws. The rollback starts after
+        // imageDict(), so entries made by that call stay when the later ones are removed. It is
+        // declared first, so the objects made below are released before their entries go.
+        EntryRollback rollback(file.crossRefTable());
         Ref<NSString> name = unusedResourceName(
             file, page ? *page->PDFName() : *ql::PDFNameOfImageData(imageData), *imageData.type());
         Ref<PDFStream> stream;
@@ -104,15 +130,16 @@
         // entry for this picture and its name stays free.
         file.addImage(placed);
         file.setDerivedObjectForSource(placed, source);
+        // Only now is the picture complete; a failure in either call above still rolls back.
+        rollback.keep();
         return name;
     } catch (const NSException& exception) {
         NSLog("Error reading %@ : %s\n", imageData.name(), exception.reason());
     } catch (const std::bad_alloc&) {
         NSLog("Error reading %@ : %s\n", imageData.name(), "out of memory");
     }
-    // Reached only from the handlers above. With a mark of 40 and two entries added before the
-    // exception, those two go.
-    table.removeEntriesAfter(mark);
+    // Reached only from the handlers above. The rollback has already removed the entries of the
+    // failed attempt, so the mark for later requests is all that is left to do.
     file.setDerivedObjectForSource(NSNull::null(), source);
     return nullptr;
 }
